The sprite frame tests only compare values at a content scale factor of 1, where points and pixels are equal, so a missing or reversed conversion would go unnoticed. Cover frames made from pixel values and from a point rectangle at another factor, without affecting later tests.

The engine documents that a `SpriteFrame` divides its pixel values by the Director's content scale factor to get point values, and that `initWithTexture` scales a point rectangle up to pixels. At a factor of 1 both operations return their input. The existing check that the untrimmed size in pixels equals `Size(16, 12)` therefore holds whether the code multiplies, divides or does nothing. The conversion needs a factor at which those three outcomes differ.

I use a factor of 2 because halving and doubling these small numbers is exact in floating point, so `EXPECT_EQ` on `Point` and `Size` stays safe. The two directions get a test each, since they start from different create functions and can break independently. Setting the factor inside each new test keeps the other tests at their present factor, which making it a fixture default would not. The factor has to be set before the frame is made, because the point values are stored in the frame and probably computed only during initialisation.

For pixel input, `Rect(2, 4, 30, 20)` with offset `Point(-1, 3)` and untrimmed size `Size(40, 24)` should read back in points as `Rect(1, 2, 15, 10)`, `Point(-0.5f, 1.5f)` and `Size(20, 12)`. Code that forgot to divide would return the pixel numbers and fail. For point input, `Rect(8, 0, 16, 12)` should become `Rect(16, 0, 32, 24)` in pixels with an untrimmed size of `Size(32, 24)`, while the point rectangle still reads `Rect(8, 0, 16, 12)`. At a factor of 1 the pixel rectangle would just be the input again.

`TearDown` releases the Director, which discards its own factor, but `Texture2D` has a static content scale factor that the Director hands in. A new Director probably hands in 1 again, but I prefer not to depend on that. Putting the factor back to 1 in `TearDown`, before the Director is released, also covers a test that stops early on a failed assertion. For tests that never change the factor, this sets the value it already has.

@@ -25,6 +25,8 @@
 protected:
     void TearDown() override
     {
+        // Texture2D has a static factor of its own, so a changed one must not reach later tests.
+        Director::getInstance()->setContentScaleFactor(1.0f);
         // Drops the pool's references, then the textures' last ones.
         Director::getInstance()->release();
         texture->release();
@@ -60,6 +62,26 @@
     EXPECT_FALSE(frame->isRotated());
     EXPECT_EQ(frame->getOffsetInPixels(), Point());
     EXPECT_EQ(frame->getUntrimmedSizeInPixels(), Size(16, 12));
+}
+
+TEST_F(SpriteFrameTest, PixelValuesAreDividedByTheContentScaleFactor)
+{
+    Director::getInstance()->setContentScaleFactor(2.0f);
+    SpriteFrame* frame =
+        SpriteFrame::createWithTextureInPixels(texture, Rect(2, 4, 30, 20), true, Point(-1, 3), Size(40, 24));
+    EXPECT_TRUE(frame->getRectInPixels().isNearlyEqual(Rect(2, 4, 30, 20)));
+    EXPECT_TRUE(frame->getRect().isNearlyEqual(Rect(1, 2, 15, 10)));
+    EXPECT_EQ(frame->getOffset(), Point(-0.5f, 1.5f));
+    EXPECT_EQ(frame->getUntrimmedSize(), Size(20, 12));
+}
+
+TEST_F(SpriteFrameTest, ARectangleInPointsIsMultipliedByTheContentScaleFactor)
+{
+    Director::getInstance()->setContentScaleFactor(2.0f);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(8, 0, 16, 12));
+    EXPECT_TRUE(frame->getRectInPixels().isNearlyEqual(Rect(16, 0, 32, 24)));
+    EXPECT_EQ(frame->getUntrimmedSizeInPixels(), Size(32, 24));
+    EXPECT_TRUE(frame->getRect().isNearlyEqual(Rect(8, 0, 16, 12)));
 }
 
 TEST_F(SpriteFrameTest, ReleasingTheFrameReleasesItsTexture)
